The cases for the notification URL's length do not pin its limit. The accepted URL nearest to it is more than a thousand characters short, and the rejected one is 13 characters over, so an off-by-one in the length check would go unnoticed. Please have the tests cover the limit exactly, counting text on either side of the conversion, an escaped percent sign and the archive id's digits.

The bound is max_notify_url_length, 4096, and the header says that format() refuses results longer than that. A URL of exactly 4096 characters must therefore come back, and one of 4097 must not. The present cases stay well away from that line. "http://h/%3000u" gives 9 + 3000 = 3009 characters and is accepted, while "http://h/%4000u" with 100 "x" gives 9 + 4000 + 100 = 4109 and is "too long". A format() that compared with >= instead of >, or that left the 9 characters before the conversion out of its sum only when accepting, could still satisfy both.

I keep both cases and add pairs at the limit. The width 4000 is a safe base, because the existing "too long" expectation already shows that parse() reads it, whereas "%99999999d" is refused there. After "http://h/" and 4000 characters of padded id, 87 characters remain. With 87 "x" after the conversion the expected result is the whole URL, and with 88 it is "too long". The present cases contain neither input, so a wrong >= comparison passes today, but the new 87-character case would catch it. I repeat the pair with the filler in front of the conversion, since the text before and after it are kept as separate strings and either could be forgotten in the sum.

An escaped percent sign deserves its own pair. "%%" is two characters in the configured text but one in the URL, so "http://h/%4000u%%" with 86 "x" comes to exactly 4096 and must be accepted, while 87 "x" makes 4097. A check that measured the text as written would wrongly refuse the first of these. The archive id matters as well: the parameterised test always formats archive 42, so it cannot show that one text fits for a two-digit id and not for a three-digit one. That needs a small separate test, which parses one text and formats it for 42 and for 100, giving 4096 and 4097 characters.

I derive the remaining space from max_notify_url_length rather than writing 87 into the cases, so they stay on the limit if the constant is raised. If it is lowered too far, the unsigned subtraction would wrap and the filler would become absurdly long, so a static_assert stops the build first. I prefer spelling out both expected results to a helper that decides between a URL and "too long" from the length, because such a helper would repeat the very comparison under test and could share its mistake.

None of the configured texts here is itself longer than 4096 characters. I do this deliberately: the header promises a limit on the formatted URL and says nothing about the length of the text given to parse(), so the tests should not take a position on that.

@@ -67,6 +67,14 @@
     std::string url;
 };
 
+// For the cases at the length bound: what "%4000u" gives for archive 42, and the number of
+// characters that are then left for the rest of a URL beginning with "http://h/".
+std::string wide_id() { return std::string(3998, ' ') + "42"; }
+static_assert(max_notify_url_length > 9 + 4000, "the cases at the bound need a smaller width");
+constexpr std::size_t left_at_bound = max_notify_url_length - (9 + 4000);
+
+std::string fill(std::size_t count) { return std::string(count, 'x'); }
+
 class notify_url_test : public testing::TestWithParam<notify_case> {};
 
 TEST_P(notify_url_test, takes_at_most_one_integer_conversion) {
@@ -89,7 +97,28 @@
                     // A width that would make a giant URL is refused when read, or when formatted.
                     notify_case{"http://h/%99999999d", "refused"},
                     notify_case{"http://h/%4000u" + std::string(100, 'x'), "too long"},
-                    notify_case{"http://h/%3000u", "http://h/" + std::string(2998, ' ') + "42"}));
+                    notify_case{"http://h/%3000u", "http://h/" + std::string(2998, ' ') + "42"},
+                    // A URL as long as the bound is given, one character more is too long,
+                    // wherever the text around the conversion stands.
+                    notify_case{"http://h/%4000u" + fill(left_at_bound),
+                                "http://h/" + wide_id() + fill(left_at_bound)},
+                    notify_case{"http://h/%4000u" + fill(left_at_bound + 1), "too long"},
+                    notify_case{"http://h/" + fill(left_at_bound) + "%4000u",
+                                "http://h/" + fill(left_at_bound) + wide_id()},
+                    notify_case{"http://h/" + fill(left_at_bound + 1) + "%4000u", "too long"},
+                    // "%%" counts as the one character that it becomes.
+                    notify_case{"http://h/%4000u%%" + fill(left_at_bound - 1),
+                                "http://h/" + wide_id() + "%" + fill(left_at_bound - 1)},
+                    notify_case{"http://h/%4000u%%" + fill(left_at_bound), "too long"}));
+
+// One text can keep within the bound for one archive and pass it for another.
+TEST(notify_url_bound_test, counts_the_digits_of_the_archive_id) {
+    std::string reason;
+    const auto n = notify_url::parse("http://h/%u" + fill(left_at_bound + 3998), reason);
+    ASSERT_TRUE(n.has_value()) << reason;
+    EXPECT_TRUE(n->format(42).has_value());
+    EXPECT_FALSE(n->format(100).has_value());
+}
 
 }  // namespace
 }  // namespace marloven
